Saving preferences under a name without ".plist" can silently overwrite an existing preference file, because the save panel checks for the name as typed and not for the name that is written. Ask the user before replacing that file, and keep it untouched unless they agree.

The finished handler of the save panel takes the selected file, passes it through `panelUserEnteredFilename` and hands the result straight to `savePreferencesToFile`. A `QFileDialog` in save mode asks by default before it accepts the name of an existing file, but it checks the name that was entered. The suffix is added only after the dialog has closed, so nobody asks about the file that is really written.

Suppose the Desktop holds `prefs.plist` and the user types `prefs`. The dialog finds no file called `prefs` and accepts. The path then becomes `prefs.plist`, and today the old settings are replaced without a word. With the new check, `path` differs from `chosen` and `pathExists(path)` is true, so a message box names `prefs.plist` and the save waits for the answer. If the user types `prefs.plist` in full, the two strings are equal, the dialog has already asked, and the save goes ahead without a second question. A new name such as `kiosk` is also saved at once when no `kiosk.plist` exists.

I considered giving the dialog a default suffix, so that its own check would see the final name. Qt adds a default suffix only to a name that has none, however, so `site.v2` would stay as it is, while `panelUserEnteredFilename` turns it into `site.v2.plist`. Comparing the two names after that function has run covers each name it changes. I open the box with `open()`, as the panel itself is opened, so no nested event loop runs inside the `finished` handler. The box hangs on the save panel's parent, because the save panel is closing at that moment.

No is the default button, and Escape also counts as No, so an absent-minded key press keeps the old file. A refusal writes the same log line as a cancelled panel. A test should enter a name without the suffix beside an existing `.plist` file, then check that the file is unchanged after No and replaced after Yes. It should also check that a fresh name is saved without a question.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QThreadPool>
 
@@ -644,9 +645,29 @@
       return;
     }
     // The ".plist" suffix is added when missing, before saving.
-    std::string path = panelUserEnteredFilename(true, files.back().toStdString());
-    NSLog("Saving Pref to FileName = [%s]", path.c_str());
-    savePreferencesToFile(path);
+    std::string chosen = files.back().toStdString();
+    std::string path = panelUserEnteredFilename(true, chosen);
+    auto save = [path] {
+      NSLog("Saving Pref to FileName = [%s]", path.c_str());
+      savePreferencesToFile(path);
+    };
+    // The panel itself asks about replacing the name as entered, but not the one with the suffix.
+    if (path == chosen || !pathExists(path)) return save();
+    QWidget* window = panel->parentWidget();
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Preferences"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [save](int answer) {
+      if (answer == QMessageBox::Yes)
+        save();
+      else
+        NSLog("savePrefToFilePanelDidEnd - cancelled");
+    });
+    box->open();
   });
   panel->open();
 }
